The stream assembler fuzz target keeps each receive it armed alive until the input ends, even after the receive's event is signalled. A real caller takes its buffer and event back at that moment. If the assembler touches a receive it has already answered, the run therefore passes unnoticed. Such a touch should be caught, while the existing checks on unanswered receives and byte counts stay in force.

The target models its callers wrongly after completion. The loop over `receives` comes after `assembler.Abort()`, so a receive answered in the middle of the input is not looked at until the end, and it stays in the vector all that time. In the program, a signalled result event tells the caller that its image is done, and from then on the buffer, the event and the record are the caller's again. Here they remain valid memory, so a late packet copied into an answered buffer, or a second signal, lands on a live object and leaves no trace.

The exact-size heap block described at the top of the file catches only a packet placed past the end of the buffer. It does nothing for a write inside the buffer at the wrong time. The simplest remedy uses the same mechanism: I free a receive as soon as its event is signalled, so that the address sanitizer reports any later access. The alternative is to keep a copy of every answered buffer and compare it at the end. That costs more code, misses a write that stores equal bytes, and misses reads altogether.

The sweep runs after the `switch`, once per step, and not inside a step. Slots predicted for a batch may point into a receive that this same batch completes, so freeing it before the batch is finished would blame the assembler for something it is probably entitled to do. Between steps, nothing should still refer to an answered receive. I rely on that from the event's meaning, and the assembler's completion code should be checked against it. The sweep reads nothing from the input, so a saved input still decodes into the same steps.

Take a receive of 100 bytes that is answered in the third step with a count of 100, and suppose that a fourth step writes into its buffer again. Under the present lines the event is signalled and 100 is not greater than 100, so the function returns 0. Under the new lines the receive is freed after the third step, and the write in the fourth step hits a freed block. If the count were 101 instead, the present lines abort after `Abort()`, whereas the new ones abort right after the third step, closer to the cause.

The old guarantee about unanswered receives has to survive. An unsignalled receive stays in the vector, so after `Abort()` I sweep once more and abort if anything is left. With one receive never signalled, the vector holds one element and the target still fails. With no receives armed, it is empty and the target returns 0. The opening comment also needs to say that answered receives are freed. What the target should pin down is that correct streams still run through, including ones where several receives complete in one step.

@@ -3,8 +3,10 @@
 // any content and length come in batches (some from foreign senders), and
 // time passes so that resends are asked for and images give up. Each receive
 // buffer is a heap block of its exact size, so a packet placed one byte past
-// it is caught; and once the stream is aborted every receive must have been
-// answered, since a caller waiting on an event nobody signals hangs for good.
+// it is caught. A receive is freed after the step that answers it, as its
+// caller may do, so an assembler that still touches it is caught too. Once the
+// stream is aborted every receive must have been answered, since a caller
+// waiting on an event nobody signals hangs for good.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -57,6 +59,21 @@
     assembler.OnBatch(datagrams, now);
 }
 
+// Checks and frees the receives answered so far. A signalled event gives the
+// caller its buffer, event and record back, so the assembler must not use any
+// of them in a later step.
+void TakeBackAnswered(std::vector<std::unique_ptr<Receive>>& receives) {
+    std::erase_if(receives, [](const std::unique_ptr<Receive>& receive) {
+        if (!receive->m_Event.IsSignaled()) {
+            return false;
+        }
+        if (receive->m_nCount > receive->m_nSize) {
+            std::abort();
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,15 +121,14 @@
                 assembler.NewRun();
                 break;
         }
+        // Only between steps: the slots of a batch may lie in a receive that
+        // the same batch completes.
+        TakeBackAnswered(receives);
     }
     assembler.Abort();
-    for (const auto& receive : receives) {
-        if (!receive->m_Event.IsSignaled()) {
-            std::abort();
-        }
-        if (receive->m_nCount > receive->m_nSize) {
-            std::abort();
-        }
+    TakeBackAnswered(receives);
+    if (!receives.empty()) {
+        std::abort();  // a receive nobody answered
     }
     return 0;
 }
